The tests of the meter program mostly follow one run up to its SIGTERM. What the next start does is hardly checked, although a comment in the queued-alerts test promises that no alert is posted again then. Please cover a start that follows an orderly end:

- recorded alerts are not posted a second time
- the Claude tool is started again and stopped again
- providers chosen between two runs are the ones read
- the new meter takes over the socket, and a later start reaches it
- the timer warning is absent once the timer has been disabled

Existing checks must stay.

A desktop meter is started again at every login, so the second start in the same home is the normal case and the first one is the exception. The tests here treat it the other way round. `SigtermStopsAProbesTool` ends at its first SIGTERM, and so does the timer test. The start that takes over a socket does exist, but it follows a SIGKILL, not an orderly end.

The clearest gap is in the queued-alerts test. Its comment says that the alerts were recorded as sent and that none is posted again at the next start. The lines below it only open the database, read `uso_avisos()` and expect at least 2 marks. That proves the marks exist, not that a new process respects them.

Take a meter that writes its marks correctly but ignores them when it starts. Under the present lines the check sees 2 or more marks and passes. If the test starts the meter again with the same service, that faulty meter posts once more, so `recebidas()` goes from 1 to 2 and a comparison with the count taken before the restart fails. A correct meter leaves the count where it was, and the list of marks stays equal to the earlier one.

Checking that nothing arrives is only useful once the second run has really done its refresh. Waiting a fixed time alone would also pass if the meter had not read anything yet. I therefore delete the stored readings between the two runs with `uso_podar`, using the largest 64-bit value as the cut. When a reading appears in the database again, the second run must have written it. The test then waits another 500 ms, so that a wrong post has time to arrive, before it counts.

Deleting readings does not touch the alert marks, because the store keeps the two apart and `uso_podar` is documented as deleting readings only. The Codex log is still in the home, with the same figures and the same reset times, so the second run should find the same alerts as the first. That is the situation the marks exist for.

All these cases need the same step, so it belongs in the fixture. `VarnelMedidorTest` is at present just an alias of `teste::MedidorEmProcesso`. I turn it into a small derived class in this file, which keeps the test names and leaves the shared fixture alone. Its `reiniciar` requires that `pid` is -1, which is what `terminar` leaves behind after the process has ended. It also requires that nobody accepts connections on the socket, then starts the meter and waits until somebody does.

Waiting for a live socket matters for the log as well. Every run started by `iniciar` writes its standard error to `erros`, and the child truncates that file when it opens it. If a test read `erros` immediately after the fork, it could still find the previous run's text and pass on an old line. Once the new process accepts connections, the truncation has already happened, so whatever is in the file belongs to the new run. Waiting for the socket file to exist would be weaker, since a file can outlast its process.

For the Claude tool, the stand-in script and the check that it stops are needed more than once, so they become `instalar_claude` and `terminar_com_ferramenta`. The second helper keeps the present limits: 10 s for the tool to appear and 5 s for it to end, with a SIGKILL and a failure if it is still there. It also removes `marca` at the end. Without that, the second run would find the first run's process number, for example 4321, and the test would accept it although no tool had been started.

The changed-provider case starts with only Codex chosen and a log at 10 % and 12 %, low figures because this test is not about alerts. It waits for the stored reading, ends the meter, writes settings that name only Claude and starts again. Seeing the stand-in tool run proves that the new settings were read. I check this positive sign and do not claim that no other program is ever run.

That test polls the database while the first run may still be starting, and `Store::open` creates a missing file and brings its schema up to date. I do not want the test and the meter to do that at the same moment on a new file. So the test opens the database once before `iniciar`, and later openings by either side find a finished schema.

In the second-start test, the run that took over the dead meter's socket ends with status 0, and I continue from there. `reiniciar` first confirms that the socket is free and then that the new process holds it. One more start must end with status 0 and say that the meter is already open, while the new meter's own log must not say so. I do not count the popup requests, because `escutando` itself connects and the meter may well log that as a request too.

The timer test currently shows only that the line appears while the link exists. A meter that always printed it would pass. After removing `link` and restarting, the same `linha` must be missing from the log. I wait 200 ms after the socket answers and read the log after the process has ended. If the line were logged later than that, the check could miss it, but it cannot fail wrongly for that reason.

I considered separate tests for each restart, but most of them would repeat the setup of the test they extend. The alerts case in particular needs exactly the state the first run leaves behind. Only the changed-provider case starts from something different, so it gets its own test. The calls to `reiniciar` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Nothing in the program has to change for this. What the tests expect follows from the meter's documented behaviour: an alert is recorded before it is returned, and a refresh reads the visible providers. The existing assertions are all kept, some of them now inside the helpers. The cost is a few more process starts, each with an upper bound on its wait.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../core/usage/tests/apoio/ambiente.hpp"
 #include "processo.hpp"
@@ -24,8 +27,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-using VarnelMedidorTest = teste::MedidorEmProcesso;
 
 // Something accepts connections on the local socket at `caminho` (a socket
 // file left by a process that died refuses them).
@@ -40,6 +41,54 @@
 }
 using teste::esperar;
 using teste::terminado;
+
+// The meter in its temporary home, which a test may also start again.
+class VarnelMedidorTest : public teste::MedidorEmProcesso {
+ protected:
+  const fs::path banco = dados / "com.varnel.app/varnel.db";
+  const fs::path socket = pasta / "run/com.varnel.medidor.sock";
+  const fs::path marca = pasta / "claude.pid";
+
+  // Starts the meter after an orderly end and waits until it is the running
+  // one; from then on `erros` holds the log of the new run alone.
+  void reiniciar(const std::vector<std::string>& mais = {}) {
+    ASSERT_EQ(pid, -1) << "the meter has not ended";
+    ASSERT_FALSE(escutando(socket));
+    ASSERT_NO_FATAL_FAILURE(iniciar(mais));
+    ASSERT_TRUE(esperar([&] { return escutando(socket); }, 10s)) << teste::ler_arquivo(erros);
+  }
+
+  // Waits until a refresh has stored a reading in `banco`.
+  bool leitura_gravada() const {
+    return esperar(
+        [&] {
+          auto s = Store::open(banco.string());
+          return s.ok() && s->uso_ultimas().ok() && !s->uso_ultimas()->empty();
+        },
+        20s);
+  }
+
+  // A stand-in Claude tool that says who it is, in `marca`, and then waits.
+  void instalar_claude() {
+    teste::escrever_arquivo(pasta / "bin/claude",
+                            "#!/bin/sh\necho $$ > '" + marca.string() + "'\nexec sleep 600\n");
+    ASSERT_EQ(::chmod((pasta / "bin/claude").c_str(), 0755), 0);
+  }
+
+  // Waits for the stand-in tool, ends the meter and checks that the tool
+  // ended too; `marca` is then free for the next run.
+  void terminar_com_ferramenta() {
+    ASSERT_TRUE(esperar([&] { return !teste::ler_arquivo(marca).empty(); }, 10s))
+        << "the probe never started the tool";
+    const pid_t ferramenta = std::stoi(teste::ler_arquivo(marca));
+    EXPECT_EQ(terminar(), 0);
+    if (!esperar([&] { return terminado(ferramenta); }, 5s)) {
+      ::kill(ferramenta, SIGKILL);
+      ADD_FAILURE() << "the tool " << ferramenta << " still ran";
+    }
+    fs::remove(marca);
+  }
+};
 
 TEST_F(VarnelMedidorTest, RefreshesAtOnceIntoTheChosenDatabaseAndEndsOnSigtermWithStatusZero) {
   // Only the former database exists, holding a reading older than the 30
@@ -75,22 +124,32 @@
 }
 
 TEST_F(VarnelMedidorTest, SigtermStopsAProbesTool) {
-  // A stand-in Claude tool that says who it is and then waits.
-  const fs::path marca = pasta / "claude.pid";
-  teste::escrever_arquivo(pasta / "bin/claude",
-                          "#!/bin/sh\necho $$ > '" + marca.string() + "'\nexec sleep 600\n");
-  ASSERT_EQ(::chmod((pasta / "bin/claude").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(instalar_claude());
   ajustes(R"({"provedores": ["claude"]})");
 
   iniciar();
-  ASSERT_TRUE(esperar([&] { return !teste::ler_arquivo(marca).empty(); }, 10s))
-      << "the probe never started the tool";
-  const pid_t ferramenta = std::stoi(teste::ler_arquivo(marca));
-  EXPECT_EQ(terminar(), 0);
-  if (!esperar([&] { return terminado(ferramenta); }, 5s)) {
-    ::kill(ferramenta, SIGKILL);
-    ADD_FAILURE() << "the tool " << ferramenta << " still ran";
-  }
+  ASSERT_NO_FATAL_FAILURE(terminar_com_ferramenta());
+
+  // The next start runs the tool again, and its SIGTERM stops that one.
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  ASSERT_NO_FATAL_FAILURE(terminar_com_ferramenta());
+}
+
+TEST_F(VarnelMedidorTest, TheNextStartReadsTheProvidersChosenSinceTheLastEnd) {
+  ASSERT_NO_FATAL_FAILURE(instalar_claude());
+  // Created here, so that the meter and this test never create it at once.
+  ASSERT_TRUE(Store::open(banco.string()).ok());
+  const std::int64_t agora = agora_do_sistema();
+  teste::escrever_arquivo(pasta / ".codex/sessions/2026/12/rollout-x.jsonl",
+                          teste::linha_codex(10, agora + 3600, 12, agora + 3 * 86400));
+  ajustes(R"({"provedores": ["codex"]})");
+  iniciar();
+  ASSERT_TRUE(leitura_gravada()) << teste::ler_arquivo(erros);
+  EXPECT_EQ(terminar(), 0);
+
+  ajustes(R"({"provedores": ["claude"]})");
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  ASSERT_NO_FATAL_FAILURE(terminar_com_ferramenta());
 }
 
 // A private session bus (no service can be activated on it) and, on it, the
@@ -173,17 +232,29 @@
   EXPECT_NE(err.find("VarnelMedidor: SIGTERM: sondas encerradas\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" na fila descartado"), std::string::npos) << err;
   // The alerts were recorded as sent: none is posted again at the next start.
-  auto s = Store::open((dados / "com.varnel.app/varnel.db").string());
+  auto s = Store::open(banco.string());
   ASSERT_TRUE(s.ok());
   const auto avisos = s->uso_avisos();
   ASSERT_TRUE(avisos.ok());
   EXPECT_GE(avisos->size(), 2u);
+
+  // Without the first run's readings, a stored one tells that the second run
+  // has refreshed from the same log.
+  ASSERT_TRUE(s->uso_podar(std::numeric_limits<std::int64_t>::max()).ok());
+  const std::size_t antes = servico.recebidas();
+  ASSERT_NO_FATAL_FAILURE(reiniciar({servico.variavel()}));
+  ASSERT_TRUE(leitura_gravada()) << teste::ler_arquivo(erros);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(servico.recebidas(), antes);
+  EXPECT_EQ(terminar(), 0);
+  const auto depois = s->uso_avisos();
+  ASSERT_TRUE(depois.ok());
+  EXPECT_TRUE(*depois == *avisos) << "the marks changed: " << depois->size() << " after " << avisos->size();
 }
 
 TEST_F(VarnelMedidorTest, ASecondStartShowsTheRunningMetersPopupAndEnds) {
   ajustes(R"({"provedores": ["codex"]})");
   const std::string pedido = "VarnelMedidor: outro início do medidor pediu o popup\n";
-  const fs::path socket = pasta / "run/com.varnel.medidor.sock";
   iniciar();
   ASSERT_TRUE(esperar([&] { return fs::exists(socket); }, 10s)) << teste::ler_arquivo(erros);
 
@@ -209,6 +280,17 @@
       << teste::ler_arquivo(erros3);
   EXPECT_EQ(teste::ler_arquivo(erros3).find("já está aberto"), std::string::npos);
   EXPECT_EQ(terminar(), 0);
+
+  // So does an orderly end: the next start is the one meter, within reach.
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  const fs::path erros5 = pasta / "stderr5";
+  EXPECT_EQ(status_de(lancar(erros5)), 0);
+  EXPECT_NE(teste::ler_arquivo(erros5).find("o medidor já está aberto: popup mostrado"), std::string::npos)
+      << teste::ler_arquivo(erros5);
+  EXPECT_TRUE(esperar([&] { return teste::ler_arquivo(erros).find(pedido) != std::string::npos; }, 5s))
+      << teste::ler_arquivo(erros);
+  EXPECT_EQ(teste::ler_arquivo(erros).find("já está aberto"), std::string::npos);
+  EXPECT_EQ(terminar(), 0);
 }
 
 TEST_F(VarnelMedidorTest, LogsALineWhenTheUserTimerIsEnabled) {
@@ -223,6 +305,13 @@
   EXPECT_TRUE(esperar([&] { return teste::ler_arquivo(erros).find(linha) != std::string::npos; }, 10s))
       << teste::ler_arquivo(erros);
   EXPECT_EQ(terminar(), 0);
+
+  // With the timer disabled since, the next start has nothing to say of it.
+  fs::remove(link);
+  ASSERT_NO_FATAL_FAILURE(reiniciar());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(terminar(), 0);
+  EXPECT_EQ(teste::ler_arquivo(erros).find(linha), std::string::npos) << teste::ler_arquivo(erros);
 }
 
 }  // namespace
